When the kernel's list of active console names contains "tty0", that name stands for whichever virtual console is in front, say /dev/tty2. Working from that list, the console check recognises only the "tty0" device itself, so /dev/tty2 is not taken for a system console unless /proc/consoles happens to give its number. A serial open could then take the terminal that the kernel writes to. While "tty0" is in the active list, the virtual console in front should count as a system console too. Other virtual consoles should be judged as they are today.

The check has two sources. /proc/consoles gives device numbers, and the active list gives names, which NamedInActive resolves one by one through each name's "dev" file in the tty class. That works for a name such as ttyS0, because the name and the device are the same terminal. It falls short for "tty0", which is an alias: its "dev" file holds 4:0, while the terminal that shows the kernel's messages has a number of its own.

Suppose the active list holds "tty0 ttyS0", the "dev" files give 4:0 and 4:64, and tty2 is in front with 4:2. Asked about 4:2, the present loop compares it with 4:0 and then with 4:64, matches neither and returns false. The constants at the top do not help either, since they cover only 5:1 and 4:0. Unless /proc/consoles supplies 4:2, IsSystemConsole answers false for the terminal that is the console at that moment. The serial open uses this answer to refuse a console, so it would let such a device through.

On an ordinary Linux system /proc/consoles probably does carry the number of the console in front, which hides the gap most of the time. Still, IsSystemConsole joins the two sources with a plain or, so either of them should be enough. If /proc/consoles is missing or unreadable, the list of names has to give the right answer by itself, and for "tty0" it does not.

The kernel keeps the missing piece in the same tty class: tty0 has its own "active" file, whose single line names the virtual console in front, such as "tty2". I read that line with FirstLineOf and resolve the name through its "dev" file, just as the listed names are resolved. In the example, "tty0" still gives 4:0 first, then its "active" file gives tty2 and 4:2, so the answer becomes true. A query for 4:3 with the same files still gets false. The path is built from Sources.TtyClass, so TConsoleSources needs no further field and tests can supply the file in their own directory.

I considered treating any virtual console as a system console, which would need only a comparison of major and minor numbers. That claims too much, because a terminal in the background is not where the kernel's messages appear. I also considered asking about the console in front without looking for "tty0" in the active list. On a machine whose only console is ttyS0, that would declare an unrelated terminal to be a console, so the question belongs inside the loop, tied to that name.

Names now come from two files, and both need the same care before they become part of a path. I therefore move the test for a slash, "." and ".." together with the "dev" lookup into one helper, DeviceOfName, and use it for the listed names and for the one in front. It also rejects an empty name, because a missing "active" file reads as an empty line. Without that file the result is the same as today. A listed name that fails the test is still passed over, and the loop goes on to the next one.

The virtual console in front can change at any time, so the answer holds only for the moment of the call. That fits the interface, which promises to read the files afresh on every call, and it is a reason not to remember the name. The signatures stay as they are; what callers notice is that IsSystemConsole, and IsSystemConsolePath through it, can now return true for one more device.

A test should use an empty console list, an active list with "tty0", and a tty class where tty0/active says "tty2" and tty2/dev says "4:2". It should expect true for 4:2 and false for 4:3. Changing tty0/active to "tty3", with a matching "dev" file, should swap those two answers. Two more cases are worth having: an active list with only "ttyS0", where 4:2 must stay false even though tty0/active names tty2, and a tty0 directory without an "active" file, where 4:2 must be false as well.

@@ -1,7 +1,9 @@
 // The system console from the kernel's own files: /proc/consoles gives each
 // console's device number at the end of its line ("ttyS0 -W- (EC p a) 4:64"),
 // /sys/class/tty/console/active its names, each resolved through the tty
-// class's "dev" file.
+// class's "dev" file. Of these names "tty0" is the virtual console in front:
+// its "active" file in the tty class names the terminal that this is at
+// present ("tty2"), which is a console as well.
 #include "platform/system_console.h"
 
 #include "platform/small_file.h"
@@ -18,6 +20,10 @@
 // /dev/console and /dev/tty0, which stand for the console whatever it is.
 constexpr unsigned kConsoleMajor = 5, kConsoleMinor = 1;
 constexpr unsigned kVirtualConsoleMajor = 4, kVirtualConsoleInFront = 0;
+
+// The name that the kernel lists for the virtual console in front, whichever
+// terminal that is.
+constexpr std::string_view kInFrontName = "tty0";
 
 // "4:64" as a device number (blanks before it and anything after it
 // allowed, as the kernel ends its lines); false when it is not one.
@@ -43,13 +49,28 @@
   return false;
 }
 
+// The device number of the terminal Name, from the tty class; false when Name
+// is not a plain file name or the class has no number for it.
+bool DeviceOfName(std::string_view Name, const TConsoleSources& Sources, dev_t& Device) {
+  if (Name.empty() || Name.find('/') != std::string_view::npos || Name == "." || Name == "..") return false;
+  return DeviceOfText(FirstLineOf(Sources.TtyClass + "/" + std::string(Name) + "/dev"), Device);
+}
+
+// True when Device is the virtual console in front at this moment; false when
+// the tty class does not tell which one that is.
+bool IsInFront(dev_t Device, const TConsoleSources& Sources) {
+  const std::string Name = FirstLineOf(Sources.TtyClass + "/" + std::string(kInFrontName) + "/active");
+  dev_t InFront{};
+  return DeviceOfName(Name, Sources, InFront) && InFront == Device;
+}
+
 bool NamedInActive(dev_t Device, const TConsoleSources& Sources) {
   const std::string Text = ReadSmallFile(Sources.Active);
   for (const std::string_view Name : WordsOf(Text)) {
-    if (Name.find('/') != std::string_view::npos || Name == "." || Name == "..") continue;
     dev_t Listed{};
-    if (DeviceOfText(FirstLineOf(Sources.TtyClass + "/" + std::string(Name) + "/dev"), Listed) && Listed == Device)
-      return true;
+    if (DeviceOfName(Name, Sources, Listed) && Listed == Device) return true;
+    // The number of "tty0" is its own, not that of the terminal it stands for.
+    if (Name == kInFrontName && IsInFront(Device, Sources)) return true;
   }
   return false;
 }
@@ -60,6 +81,8 @@
   if (Device == makedev(kConsoleMajor, kConsoleMinor) ||
       Device == makedev(kVirtualConsoleMajor, kVirtualConsoleInFront))
     return true;
+  // Either list is enough by itself: where the first cannot be read, the
+  // second still finds the virtual console in front.
   return NamedInConsoles(Device, Sources.Consoles) || NamedInActive(Device, Sources);
 }
 
